The migration manager tests compare the migrated text and the log, but they do not check what a step itself is given. A step that received the wrong file name would go unnoticed. It is also unchecked that one prepared chain can serve several save files, that saved data already at the newest version runs no step, and that steps behind a failing one stay untouched while its own exception reaches the caller. Please cover these cases, so that a mistake in handing save data through the chain shows up in the tests.

The manager's `migrate()` takes a text and a file name and passes both to every step of the chain. The assertions beside the places I want to extend look at its outside: they compare log entries, the returned text, or the type of a thrown exception. None of those assertions looks at the arguments that a step receives. That is the gap, because a real step may decide what to rewrite from the file name.

The usual rewrite in these tests, `appendToTrail`, explains why the gap stays hidden. It leaves its second parameter unnamed and works on the JSON text alone. If `migrate()` handed it an empty or stale file name, the returned text would be the same. A log line that mentions the right name does not settle the matter either, since the name in the message and the argument of the step are two separate uses of the value.

So I want the tests to record the calls. A small `StepCall` struct holds the step's name, the JSON it was given and the file name. The fixture keeps a `calls` vector, and a helper named `recorded` wraps any rewrite so that it notes the call first and then delegates. `recorded` returns a `StepSpec`, which is what `manager()` already takes, so the tests can mix recorded and plain steps freely.

One alternative is to make `appendToTrail` write the file name into the text. That helper lives in a shared test header, and changing its output would alter texts that existing checks compare word for word. Another is to read more out of the log, but that only tests the message again. Wrapping the rewrite leaves `TestMigration` and its header alone and observes the call itself.

The order inside the wrapper matters. It pushes the entry to `calls` before it runs the rewrite, so a step that throws still leaves a trace. Were the entry pushed afterwards, a failing step would look exactly like a step that was never reached, and the failure test could not tell the two apart. `StepCall` also gets a `PrintTo`, because a mismatch should show the step, file name and text instead of raw bytes.

Take the text {"trail":""} with the file name DataSO, steps V101 and V102, and saved version 100000. The present style of check sees only the final text {"trail":"V102>V101>"}, which is the same whatever file name the steps receive. With recording, the test expects two calls: V101 with {"trail":""} and DataSO, then V102 with {"trail":"V101>"} and DataSO. This pins the order, the handover of the text and the file name together.

I hand the steps over with V102 first, so the recorded order cannot simply repeat the order of the template. The same test also checks that `calls` is empty after `initialize()`. Preparing the chain is a matter of reading names and versions, and running a rewrite at that point would be wrong, as there is no file yet.

The save database calls `initialize` once, `migrate` once per file and `release` once, so a single chain has to survive repeated use. I therefore migrate two files in a row, DataSO with the trail "a" and SettingsSO with the trail "b". The expected trails are V102>V101>a and V102>V101>b. The four recorded calls must carry the file name that belongs to each text, which catches a chain that is used up or state left over from the first file.

The next case is data that needs no migration. Saved version 102000 has the three-digit major 102, and the header says that a step must be above that major to enter the chain. With V101 and V102 in the template, the chain is therefore empty, the text comes back unchanged and `calls` stays empty. This differs from an empty template, since here there are steps that could run by mistake and rewrite data that is already current.

For failures, the existing `FailingStepEndsMigrate` uses the input {} and expects a `ConfigurationError`. Its manager is set up with a step that has no rewrite, so the exception comes from the base class. That says nothing about a step placed behind the failing one. The new case puts a throwing V102 between V101 and V103 and expects exactly two recorded calls, V101 and V102, with V103 absent.

In that case I let the step throw `std::runtime_error` on purpose. `ConfigurationError` derives from `std::logic_error`, so a manager that caught the exception and raised its own error instead would fail the check. The header promises that a failing step's exception goes on, and this choice tests the promise. I include `<stdexcept>` directly because the file now names that type. I leave the log out of this test, since the promise concerns the calls and the exception.

Two details about lifetime and language need a thought. The wrapper captures `this`, and the template copy may still exist while the fixture is being torn down, after `calls` is gone. That is harmless as long as destroying a step does not invoke its rewrite, and `TestMigration` calls it only from `migration()`. The defaulted `operator==` needs C++20, which the program's math headers already rely on. The existing checks remain as they are, and the production code does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
                                            ThreeDigits{10203, 102}, ThreeDigits{100005, 100},
                                            ThreeDigits{1234567, 123}, ThreeDigits{0, 0}, ThreeDigits{99999, 999},
                                            ThreeDigits{101000, 101}));
+
+// One call of a recorded step: the step's name and the two arguments it was given.
+struct StepCall {
+  std::string step;
+  std::string json;
+  std::string fileName;
+
+  bool operator==(const StepCall&) const = default;
+};
+
+// Shows the whole call when a comparison fails, instead of the bytes of the value.
+void PrintTo(const StepCall& c, std::ostream* out) {
+  *out << c.step << "('" << c.fileName << "', " << c.json << ")";
+}
 
 class DBMigrationManagerTest : public EngineFixture {
  protected:
@@ -60,6 +75,18 @@
     created.setVersionTemplate(versionsTemplate(std::move(steps)));
     return created;
   }
+
+  // A step that notes each call in `calls` and then runs `rewrite`. The call is noted first, so a
+  // step that throws leaves its entry too.
+  StepSpec recorded(const std::string& name, TestMigration::Rewrite rewrite) {
+    return {name, [this, name, rewrite](const std::string& json, const std::string& fileName) {
+              calls.push_back({name, json, fileName});
+              return rewrite(json, fileName);
+            }};
+  }
+
+  // The calls of all recorded steps, in the order in which they ran.
+  std::vector<StepCall> calls;
 
   // Keeps the chain's order, so one comparison of the names checks order, count and identity
   // together.
@@ -96,6 +123,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.entries()[i].text, expected[i]);
 }
 
+TEST_F(DBMigrationManagerTest, EachStepIsGivenThePreviousTextAndTheFileName) {
+  auto& migrations = manager({recorded("V102", appendToTrail("V102")), recorded("V101", appendToTrail("V101"))});
+  migrations.initialize(100000);
+  // Preparing the chain must not run a step, as there is no file yet.
+  EXPECT_TRUE(calls.empty());
+  migrations.migrate(R"({"trail":""})", "DataSO");
+  const std::vector<StepCall> expected{
+      {"V101", R"({"trail":""})", "DataSO"},
+      {"V102", R"({"trail":"V101>"})", "DataSO"},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DBMigrationManagerTest, OneChainServesSeveralFiles) {
+  auto& migrations = manager({recorded("V101", appendToTrail("V101")), recorded("V102", appendToTrail("V102"))});
+  // Initialized once for both files, the way the save database does it.
+  migrations.initialize(100000);
+  EXPECT_EQ(migrations.migrate(R"({"trail":"a"})", "DataSO"), R"({"trail":"V102>V101>a"})");
+  EXPECT_EQ(migrations.migrate(R"({"trail":"b"})", "SettingsSO"), R"({"trail":"V102>V101>b"})");
+  const std::vector<StepCall> expected{
+      {"V101", R"({"trail":"a"})", "DataSO"},
+      {"V102", R"({"trail":"V101>a"})", "DataSO"},
+      {"V101", R"({"trail":"b"})", "SettingsSO"},
+      {"V102", R"({"trail":"V101>b"})", "SettingsSO"},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DBMigrationManagerTest, EmptyTemplateLeavesTheTextAsItIs) {
   auto& migrations = manager({});
   migrations.initialize(100005);
@@ -104,6 +159,15 @@
   // The original text is logged even when there is no step to run, and nothing else is.
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, R"([DBMigrationManager::migrate] Original Data: '{"money":5}')");
+}
+
+TEST_F(DBMigrationManagerTest, DataOfTheNewestVersionRunsNoStep) {
+  auto& migrations = manager({recorded("V101", appendToTrail("V101")), recorded("V102", appendToTrail("V102"))});
+  // 102000 reduces to 102, and a step has to be above that to enter the chain.
+  migrations.initialize(102000);
+  EXPECT_TRUE(migrations.versionMigrationList().empty());
+  EXPECT_EQ(migrations.migrate(R"({"trail":""})", "DataSO"), R"({"trail":""})");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DBMigrationManagerTest, ReleaseDestroysTheTemplateCopy) {
@@ -158,6 +222,22 @@
   EXPECT_THROW(migrations.migrate("{}", "DataSO"), Orvel::ConfigurationError);
 }
 
+TEST_F(DBMigrationManagerTest, StepsBehindAFailingOneDoNotRun) {
+  // Not a ConfigurationError, so the check below shows that the step's own exception comes through.
+  const auto fail = [](const std::string&, const std::string&) -> std::string {
+    throw std::runtime_error("The step fails.");
+  };
+  auto& migrations = manager({recorded("V101", appendToTrail("V101")), recorded("V102", fail),
+                              recorded("V103", appendToTrail("V103"))});
+  migrations.initialize(100000);
+  EXPECT_THROW(migrations.migrate(R"({"trail":""})", "DataSO"), std::runtime_error);
+  const std::vector<StepCall> expected{
+      {"V101", R"({"trail":""})", "DataSO"},
+      {"V102", R"({"trail":"V101>"})", "DataSO"},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DBMigrationManagerTest, WithoutATemplateTheChainIsEmpty) {
   auto& migrations = platform::SceneObject::create("Migration").addComponent<Orvel::DBMigrationManager>();
   // No template was set. Initializing, migrating and releasing must all still work, and the text
